When orv-live ends, edits that the page has not saved are dropped: the closing line says so, and by then it is too late to rescue them. Add a `--keep-unsaved FILE` option that writes those edits to FILE as a complete scene, both on Ctrl-C and when the tool ends with a failure while serving. The scene file must still change only when the page saves. A FILE that already exists, or whose folder cannot be written, should be refused before the scene is read. If writing FILE fails at the end, exit with status 1. Without the option, the closing messages and exit statuses stay as they are.

The need shows in the last lines of `main`. After `listener.join()`, the code asks `session.differences()` whether anything differs from the file on disk, and if so it prints that "the edits not saved are dropped". The tool therefore knows that it is about to lose work and can only announce it. Ctrl-C is the documented way to end the tool, so one forgotten save in the page is enough to lose a session of look development.

The failure path is quieter still. A non-zero `status` returns straight after the join, before `differences()` is asked, so nothing is said about the edits. That status probably covers the case where the server stops listening on its own, which the user did not choose at all. Any rescue has to cover this path as well as the requested stop.

The session already has what a rescue needs. `LiveSession::save` takes a path, writes the document atomically, and rewrites the document's relative paths when the target is in another folder, so the result renders the same picture. It also makes the session go on with the new file, which does no harm here because the process is ending. Dumping `document()` by hand would lose both the atomic write and the path handling, so I call `save(keepPath)`.

Saving into the scene file on exit would be simpler to use, but it breaks the promise made in both the top comment and the help text, that the scene file changes only when the page saves. A prompt at the terminal is no better, because the tool may be stopped by SIGTERM with nobody there to answer. An explicit file, chosen when the tool starts, keeps the promise and needs no interaction.

A path that turns out to be unusable at the end is worthless, because the edits exist only in memory at that point. I therefore check it right after `catchStops`, before the page files and the scene are read. The check throws `host::HostError`, which the tools use for a message the user can act on. `main` probably reports it as one line and returns 1, as it should for any startup failure of that type.

The first check refuses a FILE that exists. This covers the scene itself under any of its names, including through a symbolic link, since `std::filesystem::exists` follows links. It also covers the file left by an earlier run: replacing it silently would destroy exactly the kind of work the option is meant to protect. The cost is that repeating the same command after a rescue fails until the kept file is moved, and I think that is the right moment to draw attention to it.

The `std::error_code` overload of `exists` distinguishes "not there" from "cannot tell". A missing file leaves the code clear and passes. A name that is too long, or a folder that may not be searched, sets it, and then the check throws with the system's own message. Treating those cases as a missing file would only postpone the failure to the end of the session.

The second check asks `access` for write and search permission on the parent folder with "." appended. The dot makes the lookup fail when the folder is missing and also when a regular file stands in its place, so one call covers both cases along with permissions and read-only mounts. For a bare name such as `kept.json` the parent is empty and the path becomes ".", the working directory. I copy `errno` into a local before building the message, because the string concatenation could disturb it.

These checks cannot promise that the write succeeds hours later: the disk may be full or the folder gone. `keepUnsaved` therefore catches whatever `save` throws, says that the edits are lost and why, and answers false, which makes `main` return 1. A status of 130 would look like a clean stop to a script. I catch `std::exception` and not just `HostError`, since the user needs to hear about the edits whatever the cause was.

In the teardown the order matters. The early return on a failed status now applies only when no file was named, so that path stays as it is without the option. With a file, `differences()` is asked first, the edits are written if there are any, and only then is a non-zero status returned. If nothing is unsaved, no file is created, so the presence of FILE means that there was something to keep. All of this runs after `listener.join()`, so the listener has finished by then.

Take `scene.json` with one edit not saved, followed by Ctrl-C. At present the tool prints "orv-live: stopped; the edits not saved are dropped, scene.json is as last saved" and returns 130, and it will go on doing so without the option. With `--keep-unsaved kept.json` it prints "orv-live: the edits not saved are in kept.json", then "orv-live: stopped; scene.json is as last saved", and returns 130. The word "dropped" depends on a new `dropped` flag, which is true only when there are unsaved edits and no file for them.

For a bad path, take `--keep-unsaved gone/kept.json` where the folder `gone` does not exist. The parent becomes `gone/.`, `access` fails, and the message is "--keep-unsaved gone/kept.json: cannot write in its folder: No such file or directory". Naming `scene.json` itself gives "exists already; move it away or name another file". An empty name is refused earlier, by `addNameOption`, which already handles that for flags naming a file.

Two limits are worth stating. If the page itself saves the scene as FILE during the session, later unsaved edits replace that file at the end; this is acceptable, because the user named it for that purpose. A second Ctrl-C still ends the process at once, as the shared signal handler resets the signal after the first request, so an impatient user can interrupt the write. The save goes through a temporary file and a rename, so FILE should not be left half written.

Tests should cover a stop with an unsaved edit, both with and without the option, comparing status, messages and the untouched scene file. The kept file should also open as a scene, preferably from another folder, so that the path rewriting is exercised. Further cases are a stop with nothing unsaved, which must create no file, and the two startup refusals with status 1. Making the folder read-only after startup pins the late failure, which must also give status 1. The comment on `main` and the help text describe how a session ends, and the top comment says when the scene file changes, so they need to mention the option too.

@@ -1,11 +1,19 @@
 // orv-live: serves a page on 127.0.0.1 that edits a scene and shows it re-rendering, pass by
 // pass, with every pixel explained. The address printed carries a random token; the scene
-// file changes only when the page saves.
+// file changes only when the page saves. Edits not saved when the tool ends are dropped, or
+// written to a file of their own with --keep-unsaved.
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "command_line.h"
@@ -20,20 +28,61 @@
 #include "universe/host_error.h"
 #include "universe/plugin_search.h"
 
+namespace {
+
+// Refuses a file for the unsaved edits that could not take them when the tool ends, while there
+// is nothing to lose yet. One that exists is refused as well: it may be the scene, which changes
+// only when the page saves, or hold the edits kept by an earlier run.
+void checkKeepPath(const std::string& keepPath) {
+    const std::string flag = "--keep-unsaved " + keepPath;
+    // A file that is not there leaves `error` clear; it is set when that cannot be told.
+    std::error_code error;
+    if (std::filesystem::exists(keepPath, error))
+        throw host::HostError(flag + ": exists already; move it away or name another file");
+    if (error) throw host::HostError(flag + ": " + error.message());
+    // The "." makes a missing folder, or a file in its place, fail here too. A bare file name
+    // has an empty parent, which gives the working directory.
+    const std::filesystem::path folder = std::filesystem::path(keepPath).parent_path() / ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        throw host::HostError(flag + ": cannot write in its folder: " + std::strerror(reason));
+    }
+}
+
+// Writes the scene with its unsaved edits to `keepPath` and says where they are. The session's
+// save rewrites the relative paths in it for that folder, so the file renders the same picture.
+// False, after a line saying why, when it could not be written.
+bool keepUnsaved(host::LiveSession& session, const std::string& keepPath) {
+    try {
+        session.save(keepPath);
+    } catch (const std::exception& e) {
+        tools::say("orv-live", std::string("the edits not saved are lost: ") + e.what());
+        return false;
+    }
+    tools::say("orv-live", "the edits not saved are in " + keepPath);
+    return true;
+}
+
+}  // namespace
+
 // Serves a live editing page for one scene on 127.0.0.1. It reads the page's files, opens a
 // session on the scene, and binds a local port. It then adds an access guard with a random token,
 // and the routes that use the session, the pass events and the page. The render thread publishes
 // each finished pass into the events, and a listener thread runs the server. The main thread
 // prints the address on stdout, then waits for a stop request or a failure. After that it takes
-// the server down and returns 130, or 1 if something failed.
+// the server down, writes the edits not saved to the file given with --keep-unsaved, if any, and
+// returns 130, or 1 if something failed.
 int main(int argc, char** argv) {
     tools::beginTool();
     CLI::App app{
         "Serve a page on 127.0.0.1 that edits SCENE and shows it re-rendering as each pass "
         "finishes; click a pixel to see why it has its colour. Prints the page's address, with "
         "its token, on standard output. The scene file changes only when the page saves. "
-        "Ctrl-C ends it (exit status 130)."};
+        "Ctrl-C ends it (exit status 130); edits not saved are then dropped, unless "
+        "--keep-unsaved names a file for them."};
     std::string scenePath;
+    // Empty when the flag is absent: the edits not saved are then dropped.
+    std::string keepPath;
     // A port of 0 means none was given, so a free one is chosen. A thread count of -1 stays when
     // the flag is absent, and the session then uses the scene's setting.
     int port = 0, threads = -1;
@@ -44,12 +93,18 @@
     tools::addIntegerOption(app, "-t,--threads", threads, 0, 255,
                             "render threads, 0 to 255; 0 = all cores (default: the scene's)");
     app.add_option("--plugin", plugins, "load another plug-in module (repeatable)");
+    tools::addNameOption(app, "--keep-unsaved", keepPath,
+                         "when the tool ends with edits not saved, write the scene with them to "
+                         "FILE, which must not exist yet (default: they are dropped)")
+        ->type_name("FILE");
     if (const auto stop = tools::parseCommandLine(app, argc, argv, "orv-live")) return *stop;
 
     try {
         // Installed before the scene is read, so Ctrl-C while loading or binding exits 130 at
         // once. Nothing has been written yet.
         tools::catchStops("orv-live");
+        // Before the scene is read, which may take long.
+        if (!keepPath.empty()) checkKeepPath(keepPath);
         const std::vector<tools::live::PageFile> page =
             tools::live::readPageFiles(host::dataDir() + "/live");
         // Declared in the order they may be taken down in reverse: the server's workers use the
@@ -110,10 +165,15 @@
         // Waits for listen_after_bind to return after server.stop, so the listener thread is
         // finished before the session and events are destroyed.
         listener.join();
-        if (status != 0) return status;
+        // With a file for them, the edits are kept however the session ended: a failure would
+        // lose them just as a stop does.
+        if (status != 0 && keepPath.empty()) return status;
         // A missing "changed" key reads as false, so the edits are reported as saved.
         const bool unsaved = session.differences().value("changed", false);
-        tools::say("orv-live", unsaved ? "stopped; the edits not saved are dropped, " + scenePath +
+        if (unsaved && !keepPath.empty() && !keepUnsaved(session, keepPath)) return 1;
+        if (status != 0) return status;
+        const bool dropped = unsaved && keepPath.empty();
+        tools::say("orv-live", dropped ? "stopped; the edits not saved are dropped, " + scenePath +
                                              " is as last saved"
                                        : "stopped; " + scenePath + " is as last saved");
         // Matches the status of a stop before stops were armed.
